The Quick Reply tests press OK on a reply addressed to "nobody" and confirm the warning, but then overwrite the recipient and the text before sending. If a refusal lost what the user had typed, no test would notice. Closing the window after a refusal is not tested either. Please cover both: a refused reply keeps its subject and text and can be sent once the recipient is corrected, and a refused reply that is then closed queues nothing. The existing dialog tests repeat the same driving code, so they should share it with the new ones, keeping all their checks.

The gap is in what happens after the dialog refuses a reply. The first test sets IDC_QR_TO to "nobody", presses OK, confirms the warning and checks that the window is still there. It then sets IDC_QR_TO and IDC_QR_TEXT again and sends. Because the text is written afresh, the queued body says nothing about whether the refusal preserved the earlier contents. A dialog that cleared its editor along with the warning would pass.

The second untested path is giving up. The close test types "never sent" and cancels straight away, so it only covers closing a window that has refused nothing. A dialog that queued the reply first, warned afterwards and stayed open would leave a message behind on cancel. That ordering mistake deserves a direct check, because the queue is what the account later sends from.

Both new cases need the refusal step, which today is about twenty lines inside one script. It calls WaitDialog, which may return the reply window itself because the warning shares its caption. It then makes a single round of 100 ms looking for a second window, because clearing box ends the loop. Copying that into two more tests would triple the most delicate code in the dialog tests, so I move it into a helper, ExpectRefused.

The same goes for the code around every script. Each of the three dialog tests builds a UiDriver, waits for the "Quick Reply" caption, returns early without a window, shows the dialog, joins the driver and turns its failures into ADD_FAILURE. With two more tests there would be five copies, and a copy that forgot the failure loop would silently swallow driver errors. RunReply holds that sequence once, passes the script the driver and the window, and returns the dialog's result.

I keep the sequence in RunReply exactly as it is now: the driver starts before ShowQuickReplyDialog, since that call is modal and blocks the calling thread. Join comes before Failures, so the list is complete when it is read. The final WaitGone also moves into the helper, because each script ends by pressing OK or Cancel and then waiting for the same window. A script that leaves the window open therefore still runs into that wait.

A fixture class would be the other obvious shape, but it would pull in the account, the owner and the COM scope as well. The Exim test fills its account differently and starts services first, so a fixture would either fit it badly or need exceptions. Two free functions in the anonymous namespace, beside Queued and Prepare, fit all the dialog tests without touching their setup.

For the warning search I use the driver's WaitFor instead of the hand-written Sleep loop. The predicate walks the "#32770" windows captioned "Quick Reply" and accepts one that is not w. Take the case where WaitDialog returns w at once: today box equals w, so the loop sleeps 100 ms, clears box and enumerates. In the new form the same state simply fails the predicate until the second window exists, and then box holds it.

The deadlines differ. The present code allows 3000 ms in WaitDialog and, if that gave back w, only about 100 ms more in the loop. WaitFor uses the driver's default of 10000 ms, which is the bound for its other waits too. A missing warning still ends in Fail with the same text, so the change affects how long a broken dialog takes to be reported, not whether it is.

The two checks after the warning belong to the refusal, so they move with it: IsWindow(w) must hold, and the OK button must be enabled. Every test that goes through a refusal then makes them, including the new ones.

The first new case sets the subject to "Lunch on Friday", the text to "Friday suits me." and the recipient to "nobody". After ExpectRefused it expects Queued to be empty and both fields to read back as typed. It then changes only the recipient to "Bob <bob@example.net>" and presses OK. The result must be 1, one message must be queued, its Subject must be "Lunch on Friday" and its first text part must contain "Friday suits me.".

The contrast with the first test is the point. There the body that arrives is "Yes, see you there." and so on, typed after the refusal. Here the body and the subject come from before it, so a dialog that emptied the editor fails at the read-back and again at the queued message. I compare the subject for equality because it is plain ASCII, and I search the body with find, as the first test does, so line ends added after the text do not matter.

The second new case addresses the reply to "nobody", goes through the refusal and presses Cancel. It expects a result other than 1 and an empty queue, the same pair the plain close test uses. Together with the mid-script check in the first case, this pins the order of checking and queuing from both exits.

Reading the queue inside a script happens on the driver's thread while the dialog is open. Queued takes MessageLock in shared mode, and the warning is already gone by then, so the dialog is probably just sitting in its message loop. The messages are reference counted with interlocked operations, so copying them on another thread is safe. The script captures by reference, which is sound because RunReply joins the driver before it returns.

I keep the non-ASCII text to the Exim test. Original declares us-ascii, and how the encoding list treats a character outside that set in the reply is a separate question that would muddy a test about refusals. The only other thing needed is the functional header, since RunReply takes its script as a std::function. Nothing outside the tests changes, and the existing expectations about the result, the queue and the delivered file all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "account/FakeOwner.h"
@@ -56,6 +57,44 @@
   wcscpy(a.settings.outName, L"Una User");
 }
 
+// Answers m in the dialog. The script runs on the driver's thread once the reply window is open,
+// and ends by pressing the button that closes it. Reports the driver's failures and returns the
+// dialog's result.
+INT_PTR RunReply(pw::MailAccount& a, pw::MailMessage& m, const std::function<void(UiDriver&, HWND)>& script) {
+  UiDriver driver([&](UiDriver& d) {
+    HWND w = d.WaitDialog(L"Quick Reply");
+    if (!w) return;
+    script(d, w);
+    d.WaitGone(w);
+  });
+  const INT_PTR result = pw::ui::ShowQuickReplyDialog(nullptr, nullptr, a, m);
+  // Join waits for the driver thread before its failures are read.
+  driver.Join();
+  for (const auto& f : driver.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  return result;
+}
+
+// Presses OK on a reply without a usable recipient, confirms the warning, and checks that the
+// reply window stays open for a correction.
+void ExpectRefused(UiDriver& d, HWND w) {
+  d.PressOk(w);
+  HWND box = nullptr;
+  d.WaitFor([&] {
+    // The warning is a second window with the same caption.
+    for (HWND c = FindWindowW(L"#32770", L"Quick Reply"); c; c = FindWindowExW(nullptr, c, L"#32770", L"Quick Reply"))
+      if (c != w) box = c;
+    return box != nullptr;
+  });
+  if (box) {
+    d.PressOk(box);
+    d.WaitGone(box);
+  } else {
+    d.Fail(L"no warning for a reply without a recipient");
+  }
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(d.WaitFor([&] { return d.IsEnabled(w, IDOK); }));
+}
+
 }  // namespace
 
 TEST(QuickReplyDialog, FilledFromTheMessageAndSendQueuesWhatWasTyped) {
@@ -67,9 +106,7 @@
   // An empty reason means the dialog can be used with this account.
   EXPECT_EQ(pw::ui::QuickReplyUnavailableReason(*a), L"");
 
-  UiDriver d([](UiDriver& d) {
-    HWND w = d.WaitDialog(L"Quick Reply");
-    if (!w) return;
+  const INT_PTR result = RunReply(*a, *m, [](UiDriver& d, HWND w) {
     EXPECT_NE(d.Text(w, IDC_QR_TO).find(L"bob@example.net"), std::wstring::npos);
     EXPECT_NE(d.Text(w, IDC_QR_FROM).find(L"user@example.org"), std::wstring::npos);
     EXPECT_NE(d.Text(w, IDC_QR_SUBJECT).find(L"Lunch"), std::wstring::npos);
@@ -95,37 +132,15 @@
 
     // Without a recipient the dialog stays, with the reason shown.
     d.SetText(w, IDC_QR_TO, L"nobody");
-    d.PressOk(w);
-    // WaitDialog may return the reply window itself, which shares the caption. The loop then looks
-    // for a second window, for at most 50 rounds of 100 ms.
-    HWND box = d.WaitDialog(L"Quick Reply", 3000);
-    for (int i = 0; i < 50 && box == w; ++i) {
-      Sleep(100);
-      box = nullptr;
-      // The warning is a second window with the same caption.
-      for (HWND c = FindWindowW(L"#32770", L"Quick Reply"); c; c = FindWindowExW(nullptr, c, L"#32770", L"Quick Reply"))
-        if (c != w) box = c;
-    }
-    if (box && box != w) {
-      d.PressOk(box);
-      d.WaitGone(box);
-    } else {
-      d.Fail(L"no warning for a reply without a recipient");
-    }
-    EXPECT_TRUE(IsWindow(w));
-    EXPECT_TRUE(d.WaitFor([&] { return d.IsEnabled(w, IDOK); }));
+    ExpectRefused(d, w);
 
     d.SetText(w, IDC_QR_TO, L"Bob <bob@example.net>");
     // A lone "." line is part of the text and must reach the queued body unchanged.
     d.SetText(w, IDC_QR_TEXT, L"Yes, see you there.\r\n.\r\nUna");
     d.PressOk(w);
-    d.WaitGone(w);
   });
   // 1 means the reply was sent to the queue.
-  EXPECT_EQ(pw::ui::ShowQuickReplyDialog(nullptr, nullptr, *a, *m), 1);
-  // Join waits for the driver thread before its failures are read.
-  d.Join();
-  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  EXPECT_EQ(result, 1);
 
   auto queued = Queued(*a);
   ASSERT_EQ(queued.size(), 1u);
@@ -150,17 +165,59 @@
   EXPECT_NE(pw::ui::QuickReplyUnavailableReason(*a), L"");  // no sender
   Prepare(*a);
   auto m = Original();
-  UiDriver d([](UiDriver& d) {
-    HWND w = d.WaitDialog(L"Quick Reply");
-    if (!w) return;
+  const INT_PTR result = RunReply(*a, *m, [](UiDriver& d, HWND w) {
     d.SetText(w, IDC_QR_TEXT, L"never sent");
     d.PressCancel(w);
-    d.WaitGone(w);
   });
   // Any result other than 1 means nothing was sent.
-  EXPECT_NE(pw::ui::ShowQuickReplyDialog(nullptr, nullptr, *a, *m), 1);
-  d.Join();
-  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  EXPECT_NE(result, 1);
+  EXPECT_TRUE(Queued(*a).empty());
+}
+
+// A refusal costs the user nothing: what was typed before it stays, and is
+// sent from the same window once the recipient is corrected.
+TEST(QuickReplyDialog, RefusedReplyKeepsWhatWasTypedAndIsSentOnceCorrected) {
+  pw::ScopedCoInit com;
+  pwtest::FakeOwner owner;
+  auto a = pwtest::NewAccount(&owner);
+  Prepare(*a);
+  auto m = Original();
+  const INT_PTR result = RunReply(*a, *m, [&](UiDriver& d, HWND w) {
+    d.SetText(w, IDC_QR_SUBJECT, L"Lunch on Friday");
+    d.SetText(w, IDC_QR_TEXT, L"Friday suits me.");
+    d.SetText(w, IDC_QR_TO, L"nobody");
+    ExpectRefused(d, w);
+    EXPECT_TRUE(Queued(*a).empty());
+    EXPECT_EQ(d.Text(w, IDC_QR_SUBJECT), L"Lunch on Friday");
+    EXPECT_EQ(d.Text(w, IDC_QR_TEXT), L"Friday suits me.");
+    // Only the recipient is corrected; the rest goes out as typed before the refusal.
+    d.SetText(w, IDC_QR_TO, L"Bob <bob@example.net>");
+    d.PressOk(w);
+  });
+  EXPECT_EQ(result, 1);
+
+  auto queued = Queued(*a);
+  ASSERT_EQ(queued.size(), 1u);
+  const wchar_t* subject = pw::nextFieldValue(*queued[0], L"Subject");
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(std::wstring(subject), L"Lunch on Friday");
+  auto body = pw::leafText(*queued[0], 0);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find(L"Friday suits me."), std::wstring::npos) << std::string(body->begin(), body->end());
+}
+
+TEST(QuickReplyDialog, RefusedReplyThenClosedQueuesNothing) {
+  pw::ScopedCoInit com;
+  pwtest::FakeOwner owner;
+  auto a = pwtest::NewAccount(&owner);
+  Prepare(*a);
+  auto m = Original();
+  const INT_PTR result = RunReply(*a, *m, [](UiDriver& d, HWND w) {
+    d.SetText(w, IDC_QR_TO, L"nobody");
+    ExpectRefused(d, w);
+    d.PressCancel(w);
+  });
+  EXPECT_NE(result, 1);
   EXPECT_TRUE(Queued(*a).empty());
 }
 
@@ -217,9 +274,7 @@
     m = pw::RefPtr<pw::MailMessage>(a->Messages().At(0));
   }
 
-  UiDriver d([](UiDriver& d) {
-    HWND w = d.WaitDialog(L"Quick Reply");
-    if (!w) return;
+  const INT_PTR result = RunReply(*a, *m, [](UiDriver& d, HWND w) {
     // Everything selected, then typed over, key by key.
     PostMessageW(d.Control(w, IDC_QR_SUBJECT), EM_SETSEL, 0, -1);
     d.Type(w, IDC_QR_SUBJECT, L"Re: Lunch at Jürgen's");
@@ -242,11 +297,8 @@
     EXPECT_EQ(std::count(typed.begin(), typed.end(), L'\r'), 2) << std::string(typed.begin(), typed.end());
     EXPECT_EQ(d.Text(w, IDC_QR_SUBJECT), L"Re: Lunch at Jürgen's");
     d.PressOk(w);
-    d.WaitGone(w);
-  });
-  EXPECT_EQ(pw::ui::ShowQuickReplyDialog(nullptr, nullptr, *a, *m), 1);
-  d.Join();
-  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  });
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(Queued(*a).size(), 1u);
 
   // The second check sends the queued reply.
